When a recordset deletes a row that the database no longer has, or an insert hands back fewer column values than requested, the mismatch passes silently. Log a warning naming the table and the details, so stale or half-empty rows can be traced. Behaviour should otherwise stay the same.

Two answers from the RecordsetWriter are dropped without a trace. In the delete path, deleteRow returns a count as a long, but the call discards it and hide(pos_) runs regardless. In the insert path, the loop that copies returned values stops at whichever of retCols and stored is shorter, so a short answer looks exactly like a complete one. In both cases the recordset and the database can disagree, and the disagreement only shows up later, far from its cause.

I log with qWarning rather than raise. A delete that matches nothing succeeds for callers today, and the row they wanted gone is indeed absent under that key, so an error would break flows that work. A short insert answer is no better suited to an error: insertRow has already returned, so the row is probably stored, and raising at that point could invite a second insert. Qt is already in use here, so QDebug is the only new include.

Suppose the current row has key id = 42 in a table receipts, and deleteRow returns 0. Today the row is hidden and nothing is recorded. With the change it is still hidden, and the log says that no row of receipts matched id = 42. Suppose an insert asks for five columns and stored holds three values. Today the last two cells are skipped silently. With the change they are still skipped, but the warning gives 3 of 5 and names the fourth requested column as the first one missing. Indexing ret with stored.size() is safe because the warning runs only when stored is shorter than retCols, and ret and retCols should be filled in step.

The key is read into a local before the delete so that the call and the message can both use it. The comment saying the row is hidden after the writer has deleted it also needs correcting, since a zero count hides it too. A test with a fake writer should pin down one warning for a zero count, none for a count of 1, the row hidden in both cases, and a warning for a short insert answer but not for a full one.

@@ -14,6 +14,7 @@
 #include "AppError.h"
 #include "DateText.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -991,6 +992,12 @@
             }
         }
         std::vector<Value> stored = w->insertRow(table, names, vals, ret);
+        // The row is stored by now, so a short answer is logged and not raised; the cells without
+        // a value stay Null.
+        if (stored.size() < retCols.size())
+            qWarning().noquote() << QStringLiteral("%1: insert into %2 returned %3 of %4 values, none from column %5 on.")
+                                        .arg(kSource, table, QString::number(stored.size()),
+                                             QString::number(retCols.size()), ret[stored.size()]);
         for (size_t k = 0; k < retCols.size() && k < stored.size(); ++k)
             storeCell(pos_, retCols[k], stored[k]);
         for (const auto& [col, v] : pending_)   // columns of other tables keep what was written
@@ -1091,9 +1098,15 @@
     const QString keyCol = keyColumnOf(table, &keyIdx);
     if (keyIdx < 0)
         raise(err::NotUpdatable, QStringLiteral("Insufficient key column information for deleting."));
-    // The row is hidden only after the writer has deleted it, so an error leaves it visible. The
+    // The row is hidden only after the writer has returned, so an error leaves it visible. The
     // cursor stays on the hidden row: reading a field raises until the next move.
-    writerOrRaise()->deleteRow(table, keyCol, storedCell(pos_, keyIdx));
+    const Value keyVal = storedCell(pos_, keyIdx);
+    const long deleted = writerOrRaise()->deleteRow(table, keyCol, keyVal);
+    // No match means that the row was gone already or its key has changed since it was read. The
+    // caller wanted it gone, so this is logged and not raised.
+    if (deleted == 0)
+        qWarning().noquote() << QStringLiteral("%1: no row of %2 matched %3 = %4 for deleting.")
+                                    .arg(kSource, table, keyCol, keyVal.text());
     hide(pos_);
 }
 
